SetUnitsControlMenu and SetColorProfileControlMenu empty the popup first and only then fetch the texts and profiles for the new menu. If fetching throws, the user is left with an empty or half-filled popup. Each popup builder here also works out its own insert positions, item numbers and maximum by hand, so they can easily drift apart. Please have the contents of a menu complete before the popup is touched, and have the numbering and the maximum decided in one place for these builders. Menus that build successfully must keep their items, order, texts, commands, hidden items and selected value.

There are three menu builders here, and they all interleave two jobs: deciding what the menu contains and putting it into the popup. SetUnitsControlMenu and SetColorProfileControlMenu both call ClearMenu and then gather the contents while the popup is already empty. CreateUnitsPopupButtonControl does the same with a new control: it creates the popup, gives it an ID and only then adds its two items.

Gathering the contents is the part that is most likely to fail. The units menu looks up each text with msgAndParams2tstring, and the profile menu asks the manager for its defaults and for lists of profiles, sorts those lists and builds strings from profile names. All of this allocates memory, so it can throw, and the lookups may have failures of their own. Nothing in these builders puts the old menu back when that happens.

Take a units popup with four items and value 3, and suppose the lookup of the third text throws. Under the present lines the four old items are already deleted and items 1 and 2 are already inserted, so the popup is left with inches and centimetres, and the step that restores value 3 is never reached. Under the new lines the exception leaves while only a local list has been touched, so the four old items and value 3 are still there.

The second weakness is the arithmetic. The units loop inserts at unit - 1 and then sets the maximum to a literal 4. The small two-unit popup inserts at 0 and 1, attaches commands to items 1 and 2 and sets the maximum to 2. The profile helpers call CountPopupItems to find the number of the item they add, and the selection at the end assumes that the current profile is item 2 or item 1. Each of these is right today, but anyone who adds an item has to correct several numbers that the compiler cannot check.

I therefore split the work into two phases. A builder fills a MenuEntries vector, where each MenuEntry holds the text, the profile it refers to, an optional command and the hidden and heading flags. ReplaceMenu then clears the popup, inserts the entries in order and sets the maximum. The running counter in ReplaceMenu is both the insert position and, once it has been incremented, the item number, so the two cannot disagree, and the maximum is the counter's final value.

One alternative is to keep the present loops and save the old items so that they can be put back on failure. That means reading back texts, reference values, commands, hidden flags and separators, and the restoring code would itself have to insert items at a moment when something has already gone wrong. Preparing the new contents first needs no undo step. Another alternative is to gather only the profile lists early and leave the rest as it is, but that keeps the hand-written numbers in all three builders.

ReplaceMenu does not make the whole operation atomic. Inserting an item copies its text and can presumably still run out of memory after ClearMenu. What goes away is the exposure to message lookup, the profile manager, sorting and name building while the menu is empty. I consider that the useful part, and the comments should promise no more than this.

The lifetime of the profiles needs care. The present code keeps listed profiles in a separate keep vector and the two defaults in local pointers, so that none is let go during the build. In the new lines an entry made by AppendProfile shares ownership through its owner member, and the entries vector lives until SetColorProfileControlMenu returns. The popup item itself still receives only the bare address. The current profile arrives as a raw pointer, so its entry sets profile and leaves owner empty; the caller has to keep that one alive, as it does today.

AppendEntry returns a reference so that a builder can set one field in the same statement, for example the command of "Pixels". That reference becomes invalid when the vector grows, so the comment on AppendEntry says that an entry must be finished before the next one is appended. Each use in the builders does so within a single statement.

The selection in the profile popup has to come out the same. With "No Profile" offered and a current profile, the current entry is the second one appended, so selected becomes 2, which matches the old conditional expression. With a current profile but no "No Profile" it is the first entry and selected is 1. Without a current profile, selected keeps its initial 1. The odd case where item 1 is the RGB heading, because there is neither "No Profile" nor a current profile nor a default, also stays as it is; changing it would be a separate decision about behaviour.

For the units popup I keep the loop from 1 to 4, because the unit number ties together the text, the bit and the item. With units equal to 5 the shifted bits are 1, 0, 1 and 0, so the present code hides items 2 and 4. The new code sets hidden on the second and fourth entries, and ReplaceMenu passes the inverse to SetMenuItemVisible, which hides the same two. The preferences window passes inches, centimetres and millimetres, so it still gets pixels as a hidden item 4. The old value is still read before the popup is cleared and restored afterwards if it lies between 1 and 4.

In CreateUnitsPopupButtonControl the entries are now prepared after the window check and before CreateControl. A null window therefore still returns early with a null control, and a failure while preparing the two entries happens before there is a control in the window. "Pixels" and "Inches" stay items 1 and 2 with their commands, the maximum works out as 2 and the value is set to 1. These items now also get an explicit zero reference value and an explicit visible flag, which should be what a new item has anyway. A command is set only when it is not zero, so profile items and full unit items still get none.

The order of the calls on the popup is worth preserving, since value changes may notify observers. ReplaceMenu keeps the sequence of clearing, inserting and setting the maximum, and the builders set the value after that, as they do today. ClearPopupSelection still runs before SelectPopupItem in the profile popup, so exactly one item ends up marked. The public helpers ClearMenu, InsertMenuItem and SetMenuItemVisible keep their signatures and their meaning, and ReplaceMenu goes through them.

Tests should pin down the results that must not move: text, visibility and value after a units rebuild with set 5, and the two items with their commands in the small popup. For the profile popup they should cover the item order and the selected item with and without "No Profile" and with and without a current profile, and check that choosing a listed item still returns the manager's object. The failure case is harder, because it needs a lookup that can be made to throw; if the test program has a way to do that, the check is that the popup keeps its previous item count, texts and value.

@@ -1,6 +1,7 @@
 /*
  * Fills popups, reads the choice back and switches controls on and off by ID. The menu builders
- * empty a popup, append items in a fixed order and then set its maximum and value. Profile items
+ * first work out the complete list of entries in a fixed order. ReplaceMenu then empties the popup,
+ * inserts the entries and sets the maximum, and the builder sets the value last. Profile items
  * carry a bare pointer as their reference value; GetColorProfilePopupMenuSelection compares it
  * with the manager's current profiles before handing out a shared one. Item numbers, insert
  * positions and popup values must agree throughout.
@@ -19,6 +20,61 @@
 
 using VxWidgets::ControlRef;
 
+namespace {
+
+using ProfilePtr = boost::shared_ptr<VxColorProfile>;
+
+// One item of a menu that is being worked out. Lookups that can fail belong in this phase, while
+// the popup still has its old menu.
+struct MenuEntry
+{
+    tstring text;
+    // Becomes the item's reference value. Null marks an item that stands for no profile, such as
+    // "No Profile", a heading or a unit.
+    const VxColorProfile* profile = nullptr;
+    // Shares a profile of the manager until the popup is filled. Empty for the current profile,
+    // which the caller keeps alive.
+    ProfilePtr owner;
+    // 0 leaves the item without a command.
+    uint32_t command = 0;
+    bool hidden = false;
+    // Shown as a disabled heading that cannot be chosen.
+    bool heading = false;
+};
+
+using MenuEntries = std::vector<MenuEntry>;
+
+// The returned reference is valid only until the next entry is appended, so finish one entry
+// before starting another.
+MenuEntry& AppendEntry(MenuEntries& entries, const tstring& text)
+{
+    entries.emplace_back();
+    entries.back().text = text;
+    return entries.back();
+}
+
+// Exchanges the popup's whole menu for the entries: the first becomes item 1, and the maximum is
+// the number of entries. Setting the value is left to the caller.
+void ReplaceMenu(ControlRef popup, const MenuEntries& entries)
+{
+    ClearMenu(popup);
+    int32_t item = 0;
+    for (const MenuEntry& entry : entries) {
+        // Before the increment, item is the number of the last item present, or 0 for none.
+        InsertMenuItem(popup, entry.text, item);
+        ++item;
+        VxWidgets::SetPopupItemRefCon(popup, item, reinterpret_cast<uintptr_t>(entry.profile));
+        SetMenuItemVisible(popup, item, !entry.hidden);
+        if (entry.command != 0)
+            VxWidgets::SetPopupItemCommand(popup, item, entry.command);
+        if (entry.heading)
+            VxWidgets::SetPopupItemSeparator(popup, item);
+    }
+    VxWidgets::SetPopupMaximum(popup, item);
+}
+
+} // namespace
+
 void SelectPopupItem(ControlRef popup, int32_t item)
 {
     // A popup with 4 items accepts 1 to 4; 0 and 5 leave both marks and value as they were. To end
@@ -59,18 +115,18 @@
     // Read before the items are deleted, so that the choice can be restored once the menu is
     // rebuilt.
     const int32_t value = VxWidgets::GetControlValue(popup);
-    ClearMenu(popup);
     // This order ties three things together: the item number, the bit in the set and the text.
     // Changing it here alone would show texts for the wrong units.
     static constexpr int names[] = {INCHES_STR, CM_STR, MM_STR, PIXELS_STR};
+    MenuEntries entries;
     for (int32_t unit = 1; unit <= 4; ++unit) {
-        InsertMenuItem(popup, msgAndParams2tstring(names[unit - 1], nullptr), unit - 1);
         // Bit 0 belongs to item 1. A set of 5, binary 0101, shows inches and mm and hides cm and
         // pixels. Hidden items keep their numbers, so a value means the same unit whatever the
         // set.
-        SetMenuItemVisible(popup, unit, (units >> (unit - 1)) & 1u);
-    }
-    VxWidgets::SetPopupMaximum(popup, 4);
+        const bool visible = (units >> (unit - 1)) & 1u;
+        AppendEntry(entries, msgAndParams2tstring(names[unit - 1], nullptr)).hidden = !visible;
+    }
+    ReplaceMenu(popup, entries);
     // A value outside 1 to 4 is not restored.
     if (value >= 1 && value <= 4)
         VxWidgets::SetControlValue(popup, value);
@@ -82,6 +138,12 @@
     *control = nullptr;
     if (!window)
         return;
+    // Worked out before the control is made, so that a failure here leaves no empty popup in the
+    // window. Pixels is item 1 and Inches item 2, unlike SetUnitsControlMenu, where inches come
+    // first and pixels fourth. Values of the two popups cannot be exchanged.
+    MenuEntries entries;
+    AppendEntry(entries, L"Pixels").command = VxEvents::FourCharCode("pIxl");
+    AppendEntry(entries, L"Inches").command = VxEvents::FourCharCode("iNch");
     VxWidgets::ControlSpec spec;
     spec.kind = VxWidgets::kControlPopupButton;
     spec.bounds = VxWidgets::Rect{int32_t(bounds.left), int32_t(bounds.top), int32_t(bounds.right),
@@ -92,13 +154,7 @@
         return;
     // EnableVXControl and DisableVXControl find a control by this pair of signature and ID.
     VxWidgets::SetControlID(popup, kVxControlSignature, controlID);
-    // Pixels is item 1 and Inches item 2, unlike SetUnitsControlMenu, where inches come first and
-    // pixels fourth. Values of the two popups cannot be exchanged.
-    VxWidgets::InsertPopupItem(popup, L"Pixels", 0);
-    VxWidgets::SetPopupItemCommand(popup, 1, VxEvents::FourCharCode("pIxl"));
-    VxWidgets::InsertPopupItem(popup, L"Inches", 1);
-    VxWidgets::SetPopupItemCommand(popup, 2, VxEvents::FourCharCode("iNch"));
-    VxWidgets::SetPopupMaximum(popup, 2);
+    ReplaceMenu(popup, entries);
     VxWidgets::SetControlValue(popup, 1);
     *control = popup;
 }
@@ -130,30 +186,19 @@
 
 namespace {
 
-using ProfilePtr = boost::shared_ptr<VxColorProfile>;
-
-void AppendProfileItem(ControlRef popup, const tstring& text, const VxColorProfile* profile)
-{
-    // The new item goes after the last one: with 3 items present it is inserted after item 3 and
-    // becomes item 4.
-    const int32_t item = VxWidgets::CountPopupItems(popup) + 1;
-    VxWidgets::InsertPopupItem(popup, text, item - 1);
-    // Null marks an item that stands for no profile, such as "No Profile" or a heading.
-    VxWidgets::SetPopupItemRefCon(popup, item, reinterpret_cast<uintptr_t>(profile));
-    VxWidgets::SetPopupItemHidden(popup, item, false);
-}
-
-void AppendHeading(ControlRef popup, const tstring& text)
-{
-    AppendProfileItem(popup, text, nullptr);
-    // The heading was just appended, so the item count is its number.
-    VxWidgets::SetPopupItemSeparator(popup, VxWidgets::CountPopupItems(popup));
+// For a profile that the manager shares. The entry becomes one of its owners, so the profile is
+// not let go while the menu is worked out.
+void AppendProfile(MenuEntries& entries, const tstring& text, const ProfilePtr& profile)
+{
+    MenuEntry& entry = AppendEntry(entries, text);
+    entry.profile = profile.get();
+    entry.owner = profile;
 }
 
 // The space's profiles that can end a transform, by name in character-code order, without
 // the ones already listed above them.
-void AppendProfilesOf(ControlRef popup, ImageModel::ColorSpace space, const VxColorProfile* current,
-                      const VxColorProfile* defaultProfile, std::vector<ProfilePtr>& keep)
+void AppendProfilesOf(MenuEntries& entries, ImageModel::ColorSpace space,
+                      const VxColorProfile* current, const VxColorProfile* defaultProfile)
 {
     std::vector<ProfilePtr> profiles;
     VxColorProfileManager::GetInstance()->GetPossibleProfiles(profiles, space, true);
@@ -166,8 +211,7 @@
         // is still listed.
         if (profile.get() == current || profile.get() == defaultProfile)
             continue;
-        AppendProfileItem(popup, profile->GetName(), profile.get());
-        keep.push_back(profile);
+        AppendProfile(entries, profile->GetName(), profile);
     }
 }
 
@@ -175,35 +219,34 @@
 
 void SetColorProfileControlMenu(ControlRef popup, const VxColorProfile* current, bool withNoProfile)
 {
-    ClearMenu(popup);
     VxColorProfileManager* manager = VxColorProfileManager::GetInstance();
-    // Held while the menu is built so that no listed profile is let go meanwhile; afterwards
-    // the manager keeps them.
-    std::vector<ProfilePtr> keep;
+    // Own the manager's profiles until the popup is filled; afterwards the manager keeps them.
+    MenuEntries entries;
+    // With no current profile, item 1 is "No Profile" if offered, otherwise the first default
+    // that exists, or the RGB heading when there is none.
+    int32_t selected = 1;
     if (withNoProfile)
-        AppendProfileItem(popup, L"No Profile", nullptr);
-    if (current)
-        AppendProfileItem(popup, L"Current: " + current->GetName(), current);
-    // These two local pointers keep the defaults alive during the build, as keep does for the
-    // listed profiles.
+        AppendEntry(entries, L"No Profile");
+    if (current) {
+        AppendEntry(entries, L"Current: " + current->GetName()).profile = current;
+        // Just appended, so the number of entries is its item number.
+        selected = int32_t(entries.size());
+    }
     const ProfilePtr rgb = manager->GetDefaultRGBProfile();
     const ProfilePtr cmyk = manager->GetDefaultCMYKProfile();
     // Not compared with the current profile, so one that is both current and default appears in
     // two items.
     if (rgb)
-        AppendProfileItem(popup, L"Default RGB: " + rgb->GetName(), rgb.get());
+        AppendProfile(entries, L"Default RGB: " + rgb->GetName(), rgb);
     if (cmyk)
-        AppendProfileItem(popup, L"Default CMYK: " + cmyk->GetName(), cmyk.get());
-    AppendHeading(popup, L"RGB Profiles");
-    AppendProfilesOf(popup, ImageModel::kRGB, current, rgb.get(), keep);
-    AppendHeading(popup, L"CMYK Profiles");
-    AppendProfilesOf(popup, ImageModel::kCMYK, current, cmyk.get(), keep);
-    VxWidgets::SetPopupMaximum(popup, VxWidgets::CountPopupItems(popup));
+        AppendProfile(entries, L"Default CMYK: " + cmyk->GetName(), cmyk);
+    AppendEntry(entries, L"RGB Profiles").heading = true;
+    AppendProfilesOf(entries, ImageModel::kRGB, current, rgb.get());
+    AppendEntry(entries, L"CMYK Profiles").heading = true;
+    AppendProfilesOf(entries, ImageModel::kCMYK, current, cmyk.get());
+    ReplaceMenu(popup, entries);
     ClearPopupSelection(popup);
-    // With "No Profile" in first place the current profile is item 2. Without "No Profile" it is
-    // item 1. With no current profile, item 1 is "No Profile" if offered, otherwise the first
-    // default that exists, or the RGB heading when there is none.
-    SelectPopupItem(popup, current && withNoProfile ? 2 : 1);
+    SelectPopupItem(popup, selected);
 }
 
 boost::shared_ptr<VxColorProfile> GetColorProfilePopupMenuSelection(ControlRef popup)
